The `zv_ofis` helper can serve and save, but it cannot tell what was saved. After a client prints "BITTI", the parent process knows only that it finished, not which receipt numbers, users, times or totals another installation sees.

Please add a `list` mode, called as `zv_ofis list <host> <login port> <user> <password>`. It logs in like a client and prints the "HAZIR" line. For an empty input line it then prints every saved transaction, and for a user name only that user's, ending each answer with "BITTI" and the count. It stops when its input closes. The `server` and `client` modes must behave as they do now.

The helper has two modes today. The client's side of the conversation is thin: according to the comment at the top, it prints "HAZIR" with the database name, waits for a line, saves its transactions, each with the next receipt number, and prints "BITTI". That last word says that the loop ended. It says nothing about what reached the database, or about what a different installation reads there, and that is the interesting question when several installations number receipts side by side.

If a parent process wants that answer now, it has to open the database itself, outside the program's login and connection parameters. Starting the helper with `list`, a host, a port, a user and a password does not help: `args` then has six entries, the dispatch accepts only five with `server` or seven with `client`, so control falls through to the usage text and the process returns 2. The new mode takes exactly that unused shape, so no call that works today changes its meaning.

The obvious alternative is to let the client print each receipt number as it saves. I decide against it for two reasons. It would report what the client believes it wrote, not what is stored and visible to others after the commit. It would also put extra lines between "HAZIR" and "BITTI", where a parent that reads the client's output probably expects none. A separate reader, logged in through the real dialog, gives independent evidence and leaves the client's output alone.

The reader needs the same login as the client: the `SERVER` setting false, `ServerAdi` and `PORT` from the arguments, then `site.login` with the user and password and a Firebird port of 0. Copying those lines into a second function would let the two drift apart. I therefore turn them into `loginAsClient`, which works on an `Installation` the caller owns. `runClient` creates its `site`, calls it and goes on with its "HAZIR" line. The settings are stored in the same order, and a refused login still ends in `fail` with "the login was not accepted".

The `Installation` has to stay in the caller. It holds the data module and registers it as the program's own for as long as the object lives, and it can be neither copied nor assigned. Passing it by reference keeps its lifetime equal to the run of the mode, as it is for the client now.

I want the mode to answer repeatedly rather than list once and exit. A login costs a process start, a dialog and an exchange with the service, and a parent may well want to look while clients are saving and again when they are done. Reading requests from standard input matches the way the helper is already driven, since the client waits for a line there and the server ends when its input closes. An end of input is therefore a normal end with exit code 0, not an error as it is for a client that is still waiting for its start signal.

The request line can carry the one filter worth having. An empty line asks for everything, and any other text is taken as a user name and compared with `KAYDEDEN`. The client reads its signal into `char line[16]`, which is fine for a signal whose content does not matter, but a name longer than 15 characters would arrive in pieces and look like two requests. I use `std::getline` on a `std::string` here, which has no such limit, and I trim the result so that a carriage return or stray blank does not become part of the name.

Each answer runs in its own transaction. The default for `fb::Transaction` is read committed, under which rows committed during the fetch may or may not turn up in the list. I choose the `Concurrency` isolation and `readOnly` instead, so that one answer describes one moment even while other installations commit. Because the transaction starts anew for each request, the next answer sees whatever was committed in between. It is committed as soon as the last row is fetched, so the process holds no snapshot open while it waits for input.

The rows come ordered by `BLKODU`, the record key, which gives a stable order that does not depend on the receipt numbers being checked. If I sorted by `MAKBUZ_NO`, a gap or a swap in the numbering would be harder to notice against the order of saving. The key is probably drawn from a generator just before each insert, so its order should be close to the order of saving, though not necessarily the order of the commits.

For the output I put the fields behind the word `ISLEM` with tabs between them, because a user name may contain a blank. The date and time have fixed formats, with milliseconds in the time so that a reader can see whether two clients really overlapped. The total is printed with `QString::number` and two decimals, which does not depend on the locale. I use the form of `arg` that takes all the values at once, so a percent sign inside a stored name is not mistaken for a place marker. Text columns are trimmed in case they are blank-padded `CHAR` columns.

Take a database in which AYSE has saved receipts 000001 and 000003 and MEHMET has saved 000002, with totals of 10, 11 and 10. Under the present lines, `list` with its four arguments prints the usage text and returns 2. Under the new ones it prints "HAZIR" and the database name. An empty line then gives three `ISLEM` lines and "BITTI 3". The line `AYSE` gives two, with totals 10.00 and 11.00, and "BITTI 2".

A name nobody has saved under gives just "BITTI 0", which is a proper answer and not a failure. The count on the closing line lets the parent check that it read the whole answer, and it sets the line apart from the client's bare "BITTI". If the query itself fails, for example because the connection is lost or a name is too long for the engine to accept, the exception reaches the existing handler in `main`. That handler passes its text to `fail`, and the process ends with code 1 as the other modes do.

`say` flushes after each line, so a long list costs one write per transaction. I accept that, because the parent reads through a pipe and must see "BITTI" immediately, and a test's list is short. The helper also does not process events while it blocks on input. The client blocks in `fgets` in the same way after its login, so this should be no new condition for the installation, but a reader left idle for a long time is still worth trying once.

A test should start a server, let two clients save a known number of transactions, and then ask a `list` process three times: with an empty line, with each user's name and with an unknown name. It should check that the counts add up, that no receipt number occurs twice, and that each user's totals are the expected ones. It should also ask once before the clients start and again afterwards through the same process, which pins down that each answer takes a fresh snapshot. Closing the input should give exit code 0, and the existing runs of `server` and `client` should pass untouched.

@@ -10,6 +10,15 @@
 //     "HAZIR <DATA.FDB's name>", waits for a line on its standard input, then
 //     saves <count> transactions, each with the next receipt number, and prints
 //     "BITTI".
+//   zv_ofis list <host> <login port> <user> <password>
+//     Logs in as a client does, prints "HAZIR <DATA.FDB's name>" and then
+//     answers each line on its standard input until that closes: an empty line
+//     with every saved transaction, a user name with those this user saved. An
+//     answer has one line per transaction, in the order of their keys,
+//       ISLEM <receipt number> <user> <date> <time> <total>
+//     with a tab between the fields (the date as 2024-05-31, the time as
+//     14:03:27.125, the total as 12.00), and ends with the line
+//     "BITTI <number of transactions>".
 //
 // A message box, an error or a refused login ends the process with exit code 1
 // and the text on the standard error.
@@ -40,6 +49,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -114,14 +125,21 @@
     tr.commit();
 }
 
-int runClient(const QStringList& args)
-{
-    Installation site;
+// Logs the installation in through the server's login service, with the host, the
+// login port, the user and the password that follow the mode in the arguments.
+void loginAsClient(Installation& site, const QStringList& args)
+{
     site.fsAyar.setStoredValue(u"SERVER", false);
     site.fsAyar.setStoredValue(u"ServerAdi", args.at(2));
     site.fsAyar.setStoredValue(u"PORT", args.at(3));
     if (!site.login(args.at(4), args.at(5), 0))
         fail(QStringLiteral("the login was not accepted"));
+}
+
+int runClient(const QStringList& args)
+{
+    Installation site;
+    loginAsClient(site, args);
     say(QStringLiteral("HAZIR ") + site.data.Ana_DB.params.database);
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
@@ -130,6 +148,56 @@
     for (int i = 0; i < count; ++i)
         saveTransaction(site.data, i);
     say(QStringLiteral("BITTI"));
+    return 0;
+}
+
+// The line of the list for the statement's current row.
+QString transactionLine(zv::fb::Statement& row)
+{
+    return QStringLiteral("ISLEM\t%1\t%2\t%3\t%4\t%5")
+        .arg(row.value(0).toString().trimmed(), row.value(1).toString().trimmed(),
+             row.value(2).toDate().toString(QStringLiteral("yyyy-MM-dd")),
+             row.value(3).toTime().toString(QStringLiteral("hh:mm:ss.zzz")),
+             QString::number(row.value(4).toDouble(), 'f', 2));
+}
+
+// Prints the transactions the user saved (all of them when the user is empty)
+// and their number. One snapshot transaction per list: the list shows a single
+// moment while other installations go on saving, and the next one sees their work.
+void listTransactions(zv::app::TD_Genel& data, const QString& user)
+{
+    zv::fb::TransactionOptions options;
+    options.isolation = zv::fb::TransactionOptions::Isolation::Concurrency;
+    options.readOnly = true;
+    zv::fb::Transaction tr(data.Ana_DB.attachment(), options);
+
+    QString sql = QStringLiteral("SELECT MAKBUZ_NO, KAYDEDEN, TARIH, SAAT, TUTAR_TOPLAM FROM ISLEM");
+    if (!user.isEmpty())
+        sql += QStringLiteral(" WHERE KAYDEDEN = ?");
+    sql += QStringLiteral(" ORDER BY BLKODU");
+
+    zv::fb::Statement select(tr, sql);
+    if (!user.isEmpty())
+        select.setParam(0, user);
+    select.execute();
+    int count = 0;
+    while (select.fetch()) {
+        say(transactionLine(select));
+        ++count;
+    }
+    tr.commit();
+    say(QStringLiteral("BITTI %1").arg(count));
+}
+
+int runList(const QStringList& args)
+{
+    Installation site;
+    loginAsClient(site, args);
+    say(QStringLiteral("HAZIR ") + site.data.Ana_DB.params.database);
+    // One list per line until the test closes the standard input.
+    std::string line;
+    while (std::getline(std::cin, line))
+        listTransactions(site.data, QString::fromLocal8Bit(line.c_str()).trimmed());
     return 0;
 }
 
@@ -159,11 +227,14 @@
             return runServer(app, args);
         if (args.size() == 7 && args.at(1) == QLatin1String("client"))
             return runClient(args);
+        if (args.size() == 6 && args.at(1) == QLatin1String("list"))
+            return runList(args);
     } catch (const std::exception& e) {
         fail(QString::fromLocal8Bit(e.what()));
     }
     std::fputs("usage: zv_ofis server <password> <login port> <firebird port>\n"
-               "       zv_ofis client <host> <login port> <user> <password> <count>\n",
+               "       zv_ofis client <host> <login port> <user> <password> <count>\n"
+               "       zv_ofis list <host> <login port> <user> <password>\n",
                stderr);
     return 2;
 }
